Let an application retry a local description that could not be started. When `CreateOffer` or `CreateAnswer` fails while choosing ports or building an update, the description stays marked as pending, so the next call is refused with `ZYN_E_FAIL`. After a failed first offer, `GetSDPStatus` also reports 2, although no offer went out.

A failed attempt whose description is still pending should leave the negotiation state as it was before the call. A failed first offer or answer should also close the ports that the lines opened. The failing call must still return its error code and report it through the metrics.

The negotiation state is two integers. `m_sdpStatus` is what `GetSDPStatus` returns: 0 for nothing negotiated, 1 for a remote offer held, 2 for a local offer out and 3 for negotiated. `m_sendSdpType` says whether a local description is pending: 0 for none, 1 for an offer and 2 for an answer. Both are written before the work that can fail, and the failure path does not put them back.

The first offer shows this best. With status 0 and nothing pending, `CreateOffer` sets `m_sendSdpType` to 1, moves the status to 2 and then calls `selectPort`. If `selectPort` fails, the error goes to `Kick` and back to the caller, but the fields stay at 1 and 2. The application is told that the offer failed, while the object claims that an offer is out.

Suppose the application calls `CreateOffer` again, perhaps because a port has become free in the meantime. Under the present lines the status is 2, so the call lands in the update branch, finds `m_sendSdpType` at 1 and returns `ZYN_E_FAIL` without trying anything. Under the new lines the first failure leaves 0 and 0, so the second call takes the first-offer branch and runs `selectPort` again.

The other branches have a smaller version of the same fault. An update offer from status 3 sets `m_sendSdpType` to 1, and if `buildUpdateSdp` fails, the value stays there. Both branches of `CreateAnswer` do the same with the value 2. The status is right in these cases, but the pending mark blocks the next attempt just as firmly. With the change, a failed answer from status 1 ends at status 1 with nothing pending, and calling `CreateAnswer` again is accepted.

I considered moving the two assignments after the call, so that a failure would never write them. That is the smallest change, but it is unsafe. `selectPort` probably reports chosen ports back to the connection while it runs, and the code that sends the description has to know whether it is an offer or an answer. The existing comment also stresses that the status moves to 2 before `selectPort` runs. So I keep that order and undo the writes on failure.

Undoing needs the same steps in four places: mark the description as pending, remember the old status, and restore both on failure. I put them in a small file-local class, `CLocalSdpAttempt`, whose constructor does the marking and whose `Withdraw` does the restoring. It takes the two fields by reference, so the connection's class declaration does not change. I prefer an explicit `Withdraw` to a destructor that restores silently, because the caller also has to decide whether the lines need closing.

`Withdraw` restores nothing unless `m_sendSdpType` still holds the value that this attempt wrote. If it has changed, the description has probably been sent already and the failure came afterwards. Setting the status back to 0 would then deny an offer that the far end may hold. In that case `Withdraw` returns false, both fields keep their current values, and the caller still gets the error code.

Ports need care as well. `selectPort` may fail on the second line after the first one has already opened its sockets, and a retry should not start from such a mixture. `StartSDPRenegotiation` already has the right tool for this: it calls `Disconnect_i` on each line, with cleanup true when the status is 2. That cleanup closes the listeners, and I want the same result after a failed first offer or first answer. I therefore move the loop into `DisconnectLines` and use it in all three places.

For `StartSDPRenegotiation` the move changes nothing in behaviour. It still disconnects from status 2 or 3 only, cleanup is still true exactly when the status is 2, and a null line is still skipped. The condition is passed directly as an argument, so the local `cleanup` variable is no longer needed.

A failed update must not close anything. From status 3 the lines are probably carrying media on the paths agreed earlier, and failing to build a new description is no reason to drop them. Those branches therefore call `Withdraw` alone. An update offer from status 2 is treated the same way, because the earlier offer may still be waiting for its answer on those ports.

The order inside the failure path matters too. `Withdraw` runs before `DisconnectLines`, so by the time the lines are torn down, nothing is marked as pending. `Disconnect_i` waits for the network thread, so the failing call may take slightly longer to return than before. What still has to be checked is how a port report that arrives late is handled when nothing is pending; I expect it to be ignored. I also want to confirm that `selectPort` does not clear `m_sendSdpType` itself on failure, since `Withdraw` would then leave the status alone.

The refusals keep their meaning. A second `CreateOffer` made while the first is still gathering finds `m_sendSdpType` at 1 and gets `ZYN_E_FAIL`, because that check comes before any attempt is created and so nothing is withdrawn. An offer from status 1 still gets `ZYN_E_WRONGSTATE`. The result of a failed attempt also still reaches `Kick` with the tags `CreateOffer` and `CreateAns`, since `r` is not altered by the clean-up.

Callers will notice two differences after a failed first offer: `GetSDPStatus` returns 0 instead of 2, and the lines no longer hold ports. An application that treated status 2 as a sign of life after an error would see the difference, but that reading was wrong, since status 2 stands for a local offer that is out. No signature changes, and code that gives up after the first failure needs no adjustment.

A test should make port selection fail once, for example by occupying the port range of a line. It should check that `CreateOffer` returns the error and that `GetSDPStatus` is 0, then free the range and check that a second `CreateOffer` succeeds. The same sequence from status 1 should leave the status at 1 and let a second `CreateAnswer` through. I would also pin down that a repeated `CreateOffer` during a healthy pending offer is still refused, and that a failed update from status 3 leaves the lines connected.

@@ -1,5 +1,7 @@
 // Media lines and the negotiation driver: which exchange may start in which state.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "connection/MediaConnection.h"
 #include "line/MediaConnectionInfo.h"
@@ -10,6 +12,46 @@
 
 // Appended to each trace line in this file so that the line carries m_callId.
 #define CONN_TAIL MS_TAIL("", m_callId)
+
+namespace {
+
+// Drops the transports of each line. With cleanup the lines close their listeners too.
+void DisconnectLines(const std::vector<CMediaConnectionInfo*>& lines, bool cleanup)
+{
+    for (CMediaConnectionInfo* line : lines)
+        if (line) line->Disconnect_i(cleanup, true);
+}
+
+// One attempt at a local description, made right before selectPort or buildUpdateSdp runs. It
+// marks the description as pending and remembers the status from before the attempt, so that a
+// failed attempt can be withdrawn and the application may try again.
+class CLocalSdpAttempt {
+public:
+    // type is the value for sendSdpType: 1 for an offer, 2 for an answer.
+    CLocalSdpAttempt(int32_t type, int32_t& sendSdpType, int32_t& sdpStatus)
+        : m_type(type), m_oldStatus(sdpStatus), m_sendSdpType(sendSdpType), m_sdpStatus(sdpStatus)
+    {
+        m_sendSdpType = type;
+    }
+
+    // Puts both fields back to what they were before the attempt. Returns false and changes
+    // nothing when the description is no longer pending, because it may be out already.
+    bool Withdraw()
+    {
+        if (m_sendSdpType != m_type) return false;
+        m_sendSdpType = 0;
+        m_sdpStatus = m_oldStatus;
+        return true;
+    }
+
+private:
+    const int32_t m_type;
+    const int32_t m_oldStatus;
+    int32_t& m_sendSdpType;
+    int32_t& m_sdpStatus;
+};
+
+}  // namespace
 
 // Returns the existing line for mid unchanged, even when its type differs from type. Otherwise it
 // builds and initialises a new line, and returns nullptr if Init fails.
@@ -115,29 +157,36 @@
     switch (m_sdpStatus) {
     // The first offer is allowed only while m_sendSdpType is 0. Status 1 is refused here and
     // handled by CreateAnswer.
-    case 0:
+    case 0: {
         if (m_sendSdpType != 0) {
             r = ZYN_E_FAIL;
             break;
         }
         MS_DETAIL_TRACE("Start Negotiating ...... ,[CheckPoint]" << CONN_TAIL);
-        m_sendSdpType = 1;
-        // Status moves to 2 before selectPort runs, so it stays 2 even if selectPort fails.
+        CLocalSdpAttempt attempt(1, m_sendSdpType, m_sdpStatus);
+        // Status moves to 2 before selectPort runs. If selectPort fails with the offer still
+        // pending, status returns to 0 and the lines close their ports, so that the next
+        // CreateOffer is a first offer again.
         m_sdpStatus = 2;
         r = selectPort();
-        break;
+        if (!ZYN_SUCCEEDED(r) && attempt.Withdraw()) DisconnectLines(m_connections, true);
+        break;
+    }
     case 1: r = ZYN_E_WRONGSTATE; break;
     // In status 2 or 3 the offer is an update and is built by buildUpdateSdp instead of
     // selectPort.
     case 2:
-    case 3:
-        if (m_sendSdpType != 0) {
-            r = ZYN_E_FAIL;
-            break;
-        }
-        m_sendSdpType = 1;
+    case 3: {
+        if (m_sendSdpType != 0) {
+            r = ZYN_E_FAIL;
+            break;
+        }
+        CLocalSdpAttempt attempt(1, m_sendSdpType, m_sdpStatus);
         r = buildUpdateSdp();
-        break;
+        // The lines keep their ports and paths: only the update failed, not what it was to change.
+        if (!ZYN_SUCCEEDED(r)) attempt.Withdraw();
+        break;
+    }
     default: r = ZYN_E_WRONGSTATE; break;
     }
     if (!ZYN_SUCCEEDED(r)) Kick("CreateOffer", r);
@@ -151,23 +200,29 @@
     ZynResult r = ZYN_S_OK;
     switch (m_sdpStatus) {
     // CreateAnswer accepts only status 1, first answer through selectPort, or status 3, update
-    // through buildUpdateSdp. It sets m_sendSdpType to 2 and never changes m_sdpStatus.
-    case 1:
-        if (m_sendSdpType != 0) {
-            r = ZYN_E_FAIL;
-            break;
-        }
-        m_sendSdpType = 2;
+    // through buildUpdateSdp. It sets m_sendSdpType to 2 and does not move m_sdpStatus. A failed
+    // answer that is still pending is withdrawn, so that CreateAnswer can be called again.
+    case 1: {
+        if (m_sendSdpType != 0) {
+            r = ZYN_E_FAIL;
+            break;
+        }
+        CLocalSdpAttempt attempt(2, m_sendSdpType, m_sdpStatus);
         r = selectPort();
-        break;
-    case 3:
-        if (m_sendSdpType != 0) {
-            r = ZYN_E_FAIL;
-            break;
-        }
-        m_sendSdpType = 2;
+        // As for the first offer, the next attempt chooses its ports afresh.
+        if (!ZYN_SUCCEEDED(r) && attempt.Withdraw()) DisconnectLines(m_connections, true);
+        break;
+    }
+    case 3: {
+        if (m_sendSdpType != 0) {
+            r = ZYN_E_FAIL;
+            break;
+        }
+        CLocalSdpAttempt attempt(2, m_sendSdpType, m_sdpStatus);
         r = buildUpdateSdp();
-        break;
+        if (!ZYN_SUCCEEDED(r)) attempt.Withdraw();
+        break;
+    }
     default: r = ZYN_E_WRONGSTATE; break;
     }
     if (!ZYN_SUCCEEDED(r)) Kick("CreateAns", r);
@@ -213,9 +268,7 @@
     // Lines are disconnected only from status 2 or 3, each with cleanup true only from status 2.
     // Any other status just resets.
     if (m_sdpStatus == 2 || m_sdpStatus == 3) {
-        const bool cleanup = m_sdpStatus == 2;
-        for (CMediaConnectionInfo* line : m_connections)
-            if (line) line->Disconnect_i(cleanup, true);
+        DisconnectLines(m_connections, m_sdpStatus == 2);
     }
     // Resetting to 0 makes the next CreateOffer take the first-offer path. The result is always
     // ZYN_S_OK.
